The Booklet/Watermark panel tests follow the user's choices into the print ticket, but not the way back. If a new print dialog opened on the same session ignored the stored booklet outlines or watermark placement, these tests would still pass, and a user would see earlier choices silently replaced by others. Add coverage that a later dialog on the session shows the booklet outlines an earlier one stored, and the stored watermark with its placement, both over the page content and blended with it. The existing checks must remain as strict as they are.

The watermark menu test works in one direction. It chooses a watermark and its options, looks at the check marks in the same dialog, calls `dialog.sync(false)` and reads the ticket. With Over Page Content chosen, the option integer comes out as 3 and the name as Confidential. That proves the write. It says nothing about a second dialog that has to start from those values, because the menu being inspected belongs to the dialog in which the user has just made the choice.

That gap matters because the two directions can fail separately. A panel could write 3 for the placement and still open with its default marked, and the next sync would then store a placement the user never asked for. The booklet outlines have the same exposure: the choice has to survive in the ticket, and the outlines control also has to be enabled again, since it depends on the booklet layout being on.

The most direct test is two dialogs on one session. The fixture's `session` outlives a `PluginDialog`, whose destructor closes and terminates the plug-in, so an inner block can hold the earlier dialog and end it before the later one is made. I prefer this to calling `sync(true)` on a single dialog. There the controls already show the right answer before the ticket is read, so a sync that did nothing would pass. Ending the first dialog also keeps two plug-in instances from being alive at once, which the test support, written for the one plug-in a test has made, probably does not expect.

For the booklet, the earlier dialog enables the layout, chooses Draw Page Borders and syncs. The later dialog must have the outlines control enabled with Draw Page Borders selected, without anything being chosen again. A further sync must then leave 2 under `kBookletDrawOutlinesKey`, so opening a dialog and accepting it untouched does not lose the outlines.

For the watermark, one placement is not enough. If the panel's default happened to be the placement I picked, a later dialog that ignored the ticket would still look right. I therefore run the same steps for Over Page Content and for Blended with Page Content, and check both marks each time. In the first round the later dialog must have Over marked and Blended unmarked; in the second round the marks must be the other way around. A dialog that always opens with the same placement fails in one of the two rounds, whatever its default is. `SCOPED_TRACE` names the placement, so a failure says which round it came from.

I put Confidential into the ticket once, before the loop, with `Set`, as the neighbouring test on stored names does before it makes its dialog. That way each round has a watermark from the start, and the only choice the user makes is the placement. I do not check the integer for the blended placement, because the only value these tests establish is 3 for Over Page Content. The check marks are what the user sees, and they are enough here.

Looking up a check mark now happens in several places, so it deserves a fixture helper. The present lines take the submenu from item 3, call `findText` and dereference the item it gives. `findText` answers 0 when no item has that text, and `item(0)` is null, so a renamed option would crash the test program instead of failing one check. `OptionChecked` expects a nonzero position, names the missing text and answers false. For texts that exist, the menu test gets the same answers as before: true for Over Page Content and false for Blended with Page Content.

The opening comment of the tests says they cover what the ticket keeps, so it should also mention what a later dialog shows again. No production code has to change for this. The new checks do rest on the panel reading the outlines and the placement from the ticket when it opens, as it does for the watermark's name. I expect that to hold, since the panel stores these values for that very purpose, but running the new cases is what confirms it.

@@ -1,6 +1,7 @@
 // The Booklet/Watermark panel clicked through as a user would, beside Paper/Output: the booklet
 // outlines and the two-sided choice a booklet holds, the watermark pop-up with the
-// saved watermarks and its options, and what the ticket keeps of them. The booklet dialog, as
+// saved watermarks and its options, what the ticket keeps of them and what a later dialog shows
+// of that again. The booklet dialog, as
 // Paper/Output's "Booklet Creation..." and as this panel's options: OK hands its choices to the
 // booklet rules, Cancel leaves the staples, and a job with staples of its own cannot become a
 // booklet.
@@ -28,6 +29,14 @@
  protected:
   std::optional<std::int64_t> Integer(const char* key) { return settings().getInteger(key); }
 
+  // Whether the item reading text in the watermark menu's Options has its check mark.
+  static bool OptionChecked(PluginDialog& dialog, const std::string& text) {
+    const ui::Menu& options = *dialog.named("Watermark").menu().item(3)->submenu;
+    const int at = options.findText(text);
+    EXPECT_NE(at, 0) << text;
+    return at != 0 && options.item(at)->checked;
+  }
+
   static void ShowBookletPanel(PluginDialog& dialog) {
     ASSERT_EQ(dialog.choose("Panel", "Booklet/Watermark"), platform::noErr);
   }
@@ -49,6 +58,21 @@
   platform::ui::Control& twoSided = dialog.named("TwoSided");
   EXPECT_FALSE(twoSided.enabled());
   EXPECT_EQ(twoSided.selectedItem()->text, "Two-Sided (Short Edge)");
+}
+
+TEST_F(BookletWatermarkPanel, ALaterDialogShowsTheBookletOutlinesTheTicketKeeps) {
+  {
+    PluginDialog earlier(session);
+    ShowBookletPanel(earlier);
+    ASSERT_EQ(earlier.choose("BookletLayout", "Enabled"), platform::noErr);
+    ASSERT_EQ(earlier.choose("BookletOutlines", "Draw Page Borders"), platform::noErr);
+    earlier.sync(false);
+  }
+  PluginDialog later(session);
+  EXPECT_TRUE(later.named("BookletOutlines").enabled());
+  EXPECT_EQ(later.named("BookletOutlines").selectedItem()->text, "Draw Page Borders");
+  later.sync(false);
+  EXPECT_EQ(Integer(kBookletDrawOutlinesKey), 2);
 }
 
 TEST_F(BookletWatermarkPanel, TheWatermarkMenuListsTheSavedWatermarksAndItsOptions) {
@@ -61,9 +85,8 @@
   ASSERT_EQ(dialog.choose("Watermark", "Options", "Over Page Content"), platform::noErr);
   ASSERT_EQ(dialog.choose("Watermark", "Options", "Print on First Page Only"), platform::noErr);
   EXPECT_EQ(popup.selectedItem()->text, "Confidential");
-  const platform::ui::Menu& options = *popup.menu().item(3)->submenu;
-  EXPECT_TRUE(options.item(options.findText("Over Page Content"))->checked);
-  EXPECT_FALSE(options.item(options.findText("Blended with Page Content"))->checked);
+  EXPECT_TRUE(OptionChecked(dialog, "Over Page Content"));
+  EXPECT_FALSE(OptionChecked(dialog, "Blended with Page Content"));
   dialog.sync(false);
   EXPECT_EQ(*settings().getString(kWatermarkNameTicketKey), "Confidential");
   EXPECT_EQ(Integer(kWatermarkOptionTicketKey), 3);
@@ -80,6 +103,25 @@
   ASSERT_EQ(dialog.choose("Watermark", "No Watermark"), platform::noErr);
   EXPECT_TRUE(platform::ui::ImagesDrawnIn(preview).empty());
   EXPECT_TRUE(platform::ui::SheetsDrawnIn(preview).empty());
+}
+
+// Both placements, so that a dialog opening with the same one every time cannot pass.
+TEST_F(BookletWatermarkPanel, ALaterDialogShowsTheWatermarkAndThePlacementTheTicketKeeps) {
+  const std::string over = "Over Page Content", blended = "Blended with Page Content";
+  Set(kWatermarkNameTicketKey, "Confidential");
+  for (const std::string& placement : {over, blended}) {
+    SCOPED_TRACE(placement);
+    {
+      PluginDialog earlier(session);
+      ShowBookletPanel(earlier);
+      ASSERT_EQ(earlier.choose("Watermark", "Options", placement), platform::noErr);
+      earlier.sync(false);
+    }
+    PluginDialog later(session);
+    EXPECT_EQ(later.named("Watermark").selectedItem()->text, "Confidential");
+    EXPECT_EQ(OptionChecked(later, over), placement == over);
+    EXPECT_EQ(OptionChecked(later, blended), placement == blended);
+  }
 }
 
 TEST_F(BookletWatermarkPanel, ANameIsFoundIgnoringCaseAndAnUnknownOneIsDropped) {
